The settings store tests check each kind with a few ordinary values and read very little of what a person may type into a REGEDIT4 file. Extreme numbers, odd texts, comment lines, continued hex lists, repeated values, a missing header and a missing last line end go unchecked. So do stores on different keys of one file, threads writing at once, and the user's folder when XDG_CONFIG_HOME is unset. The test with two writing processes also accepts a value that is present but wrong. Please cover these cases without loosening any existing check, so that a regression cannot silently damage a user's settings.

The stores make fairly precise promises: integers are 32 bits, a float is eight bytes holding the IEEE double, and a REGEDIT4 file may hold comments, continued hex lists and repeated values. The present tests touch these promises only lightly. Since every write that changes anything replaces the whole settings file, a mistake in reading or formatting one value can cost the user the others. That makes the gaps worth closing in the tests, even though I expect the stores themselves to behave correctly.

I start with the suite that runs on both backends. Its table of failing reads covers an absent name only for ReadInteger and ReadFloat, so ReadText and ReadBool on 'Absent' belong there as well. ReadBool on 'Texte' belongs there too. ReadBool goes through ReadInteger, so it must give "Invalid data type for 'Texte'", exactly as an integer read does.

Extreme values fit the same parameterised suite, because the rules about kinds do not depend on where the values are kept. I take the smallest and largest int32_t, -1 and 0. The doubles include the lowest, the largest, a negative denormal, infinity and 0.1, which has no exact binary form. All of these should come back exactly, because a float is stored as its bytes and not as decimal digits. Minus zero needs std::signbit, since an ordinary comparison treats 0.0 and -0.0 as equal and would miss a lost sign.

Texts matter more for the file backend than for the memory one. A text such as "; comment" or "[key]" looks like another element of the REGEDIT4 form, and "C:\ZELT32\" ends with a backslash, which is also the mark of a continued hex list. I write all the values before reading any of them back through a fresh store. A badly quoted text would then disturb its neighbours and be noticed, whereas a round trip of one value at a time could hide that.

Two further rules hold for both backends. A boolean is an integer that reads as true when it is non-zero, so -1 must read as true, and WriteBool must store exactly 1 or 0. A write may also change the kind of an existing value. After the integer 7 under "Value", a text under "VALUE" must replace it, and an integer read must then raise the invalid kind error instead of finding a stale 7.

For files written by hand, I build one list of lines and join it once with LF and once with CR LF, so both line ends meet the same content. The list has a comment line that itself looks like a value, a blank line between values, a hex list continued on a second line, escaped quotes and a repeated Port. Port is first 00000003 and later 00000010, so the read must give 16. That also shows that the digits are hexadecimal and that the last value wins. The comment holding 00000009 must have no effect.

I leave the continued hex line without leading spaces. The described form says only that each line but the last ends with a backslash, and it does not mention indentation. Whether indentation is accepted still has to be checked in the parser, and I do not want a test to settle that question by accident. After the reads, one write changes Port to 17, and the whole file is compared. This pins the LF line ends, the joined hex list, the unchanged order and the single Port entry. It also pins that the comments are gone, which follows from the parsed document having no place for them.

Keys need two tests. In the first, the file holds only a subkey of ZELT32 with a Port of 9. The store must report Port as missing, and writing 4 must create its own key while the subkey keeps its 9. In the second, two RegeditFileStore objects share one file but work on different keys, which the constructor's keyPath argument allows. I use the class directly there because RegeditFileOpener takes only a file path and offers no way to choose the key.

The table of damaged files now has three entries: a cut inside a line, a dword with one digit, and zero bytes. The subtlest damage is missing. When only the final line end is lost, the last line still reads as a complete Resol_AD value, so a lenient parser could accept the file without complaint. I include that case together with a file without its header, a text without its closing quote and an unknown value kind. The existing loop checks each of them both at opening and at a later write. I do not pin line numbers, since the present check stops just before the number and the exact count for a truncated file is not something I want to assume.

The test of refused names and texts repeats one expectation three times and looks at the file once, at the end. I prefer a table that checks the file after each refusal, so that a failure points at the write that caused it. The three existing cases stay. They are joined by a carriage return in a text and by line feeds in names given to WriteFloat and WriteText. The refusals probably share one check in the store, but the test should not depend on that. Storing "kept" under Note first also shows that a refused text does not disturb the value already there.

The process test has a real weakness. It counts a value as lost only when Exists returns false. Suppose B7 is present but holds 0 instead of 7: the present condition finds the name and reports nothing, whereas comparing the number as well puts B7 in the list. I move the numbered writes and this comparison out of the test body, because a test with threads needs exactly the same two steps. The count of 150 values per writer stays as it is.

RegeditFileStore also promises that stores on different threads wait for each other, and that is not the same guarantee as the one between processes, since some file locks belong to the process as a whole. A fork test cannot reveal that difference. In the thread test each thread opens its own store, because a store object is used by one thread at a time. A ThreadSignal releases both threads together. An exception leaving a thread would end the whole test program, so each thread records its message through ErrorOf, and the main thread compares it with "no error" after joining.

The test of the user's folder sets XDG_CONFIG_HOME first to an absolute path and later to another value, but it never leaves the variable unset, which is probably the most common situation on a desktop. ScopedEnv already accepts an empty optional for this purpose. With the variable removed, writing Port 5 must land in .config under HOME. I place this case first in the test, so it also starts with no home folder in place. The later cases write other numbers and cannot mistake this 5 for their own result.

Several file tests need the same preparation: create the ZELT32 folder, then write a text at Path(). I put that into the fixture as GiveFile and use it for the new files and for two existing tests that do exactly this. Finally, the comment at the top says that the stores are tested through their openers and that two processes are the only simultaneous writers. Neither statement holds any longer, so it has to be reworded. No store code needs to change.

@@ -1,23 +1,31 @@
 /*
- * Tests the settings stores through their openers. A suite run on both the in-memory store and the
- * REGEDIT4 file store checks that each value keeps the kind it was written with and is found
- * whatever its capitals. The file store is then tested alone: what it writes on disk, and that
- * each write reads the file again so writes through several stores all survive. Further tests
- * check that a corrupt or unwritable file raises an error naming it and is left unchanged, and
- * that the file is replaced by renaming, also through a symbolic link. The last tests check that
- * two processes writing at once lose nothing, and where the user's file lives.
+ * Tests the settings stores, mostly through their openers. A suite run on both the in-memory store
+ * and the REGEDIT4 file store checks that each value, extreme ones included, keeps the kind it was
+ * written with and is found whatever its capitals. The file store is then tested alone: what it
+ * writes on disk, what it reads from a file written by hand, that stores on different keys of one
+ * file stay apart, and that each write reads the file again so writes through several stores all
+ * survive. Further tests check that a corrupt or unwritable file raises an error naming it and is
+ * left unchanged, and that the file is replaced by renaming, also through a symbolic link. The last
+ * tests check that two processes or two threads writing at once lose nothing, and where the user's
+ * file lives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "config/memory_settings.h"
@@ -25,6 +33,7 @@
 #include "platform/settings_store.h"
 #include "support/checks.h"
 #include "support/temp_folder.h"
+#include "support/thread_signal.h"
 
 namespace zelt::config {
 namespace {
@@ -108,8 +117,62 @@
       {[&] { store->ReadFloat("Texte"); }, "Invalid data type for 'Texte'"},
       {[&] { store->ReadInteger("Absent"); }, "Failed to get data for 'Absent'"},
       {[&] { store->ReadFloat("Absent"); }, "Failed to get data for 'Absent'"},
+      {[&] { store->ReadText("Absent"); }, "Failed to get data for 'Absent'"},
+      {[&] { store->ReadBool("Absent"); }, "Failed to get data for 'Absent'"},
+      {[&] { store->ReadBool("Texte"); }, "Invalid data type for 'Texte'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+}
+
+TEST_P(StoreKinds, ExtremeValuesReadBackExactly) {
+  using Int = std::numeric_limits<int32_t>;
+  using Double = std::numeric_limits<double>;
+  const int32_t integers[] = {Int::min(), -1, 0, Int::max()};
+  const double floats[] = {Double::lowest(), -Double::denorm_min(), 0.1, Double::max(),
+                           Double::infinity()};
+  // Texts that look like other parts of a REGEDIT4 file must stay plain texts in it.
+  const std::string texts[] = {"",      " spaces ",               "; comment",
+                               "[key]", "\"A\"=dword:00000001", "C:\\ZELT32\\"};
+  // All are written before any is read, so a value that spills into its neighbours is noticed.
+  for (size_t i = 0; i < std::size(integers); ++i)
+    store->WriteInteger("Integer" + std::to_string(i), integers[i]);
+  for (size_t i = 0; i < std::size(floats); ++i)
+    store->WriteFloat("Float" + std::to_string(i), floats[i]);
+  for (size_t i = 0; i < std::size(texts); ++i)
+    store->WriteText("Text" + std::to_string(i), texts[i]);
+  store->WriteFloat("MinusZero", -0.0);
+
+  auto again = opener->Open();
+  for (size_t i = 0; i < std::size(integers); ++i)
+    EXPECT_EQ(again->ReadInteger("Integer" + std::to_string(i)), integers[i]);
+  for (size_t i = 0; i < std::size(floats); ++i)
+    EXPECT_EQ(again->ReadFloat("Float" + std::to_string(i)), floats[i]);
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(again->ReadText("Text" + std::to_string(i)), texts[i]);
+  // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(again->ReadFloat("MinusZero")));
+}
+
+TEST_P(StoreKinds, BooleansAreIntegersThatAreTrueWhenNonZero) {
+  store->WriteBool("On", true);
+  store->WriteBool("Off", false);
+  EXPECT_EQ(store->ReadInteger("On"), 1);
+  EXPECT_EQ(store->ReadInteger("Off"), 0);
+  EXPECT_FALSE(store->ReadBool("Off"));
+  store->WriteInteger("Off", -1);
+  EXPECT_TRUE(store->ReadBool("Off"));
+}
+
+TEST_P(StoreKinds, WriteOfAnotherKindReplacesTheValue) {
+  store->WriteInteger("Value", 7);
+  store->WriteText("VALUE", "seven");
+  EXPECT_EQ(opener->Open()->ReadText("Value"), "seven");
+  // Nothing of the integer is left under the name.
+  EXPECT_EQ(ErrorOf([&] { opener->Open()->ReadInteger("Value"); }),
+            "Invalid data type for 'Value'");
+  store->WriteFloat("value", 7.5);
+  EXPECT_EQ(opener->Open()->ReadFloat("Value"), 7.5);
+  EXPECT_EQ(ErrorOf([&] { opener->Open()->ReadText("Value"); }), "Invalid data type for 'Value'");
 }
 
 // Test names end in each backend's name; the memory opener ignores the folder.
@@ -128,6 +191,11 @@
 class RegeditStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return folder.path() + "/ZELT32/zelt32.reg"; }
+  // Puts a file of that text at Path(), as if it had been there before any store was opened.
+  void GiveFile(std::string_view text) const {
+    fs::create_directories(folder.path() + "/ZELT32");
+    WriteText(Path(), text);
+  }
   test::TempFolder folder;
 };
 
@@ -164,10 +232,9 @@
 }
 
 TEST_F(RegeditStoreTest, OtherKeysAndHandEditsSurviveAWrite) {
-  fs::create_directories(folder.path() + "/ZELT32");
-  WriteText(Path(),
-            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"X\"=\"y\"\r\n\r\n"
-            "[HKEY_CURRENT_USER\\SOFTWARE\\zelt32]\r\n\"Port\"=dword:00000003\r\n");
+  GiveFile(
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"X\"=\"y\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\zelt32]\r\n\"Port\"=dword:00000003\r\n");
   // The key spelled zelt32 is matched and keeps that spelling; the Other key is written back too,
   // with LF line ends.
   RegeditFileOpener(Path()).Open()->WriteInteger("Port", 4);
@@ -177,16 +244,88 @@
             std::string::npos);
 }
 
+TEST_F(RegeditStoreTest, FileWrittenByHandIsReadWithEitherLineEnd) {
+  const std::string lines[] = {
+      "REGEDIT4",
+      "",
+      "; written by hand",
+      "[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]",
+      "\"Port\"=dword:00000003",
+      "; \"Port\"=dword:00000009",
+      "",
+      "\"Lat\"=hex:00,00,00,00,\\",  // the list goes on in the next line
+      "00,00,34,40",
+      "\"Note\"=\"a \\\"b\\\" \\\\ c\"",
+      "\"Lowest\"=dword:80000000",
+      "\"Port\"=dword:00000010",  // given twice: the last one counts
+  };
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    GiveFile(text);
+    auto store = RegeditFileOpener(Path()).Open();
+    EXPECT_EQ(store->ReadInteger("Port"), 16);
+    EXPECT_EQ(store->ReadFloat("Lat"), 20.0);
+    EXPECT_EQ(store->ReadText("Note"), "a \"b\" \\ c");
+    EXPECT_EQ(store->ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+
+    // A write gives the file the store's own form: one Port in its first place, the hex list on
+    // one line, LF line ends and no comments.
+    store->WriteInteger("Port", 17);
+    EXPECT_EQ(FileText(Path()),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]\n"
+              "\"Port\"=dword:00000011\n"
+              "\"Lat\"=hex:00,00,00,00,00,00,34,40\n"
+              "\"Note\"=\"a \\\"b\\\" \\\\ c\"\n"
+              "\"Lowest\"=dword:80000000\n\n");
+  }
+}
+
+TEST_F(RegeditStoreTest, ValueOfASubkeyIsNotTheStoresOwn) {
+  GiveFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32\\Sub]\n\"Port\"=dword:00000009\n");
+  auto store = RegeditFileOpener(Path()).Open();
+  EXPECT_FALSE(store->Exists("Port"));
+  EXPECT_EQ(ErrorOf([&] { store->ReadInteger("Port"); }), "Failed to get data for 'Port'");
+
+  // The write creates the store's key and leaves the subkey's value alone.
+  store->WriteInteger("Port", 4);
+  EXPECT_EQ(store->ReadInteger("Port"), 4);
+  const std::string text = FileText(Path());
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32\\Sub]\n\"Port\"=dword:00000009\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]\n\"Port\"=dword:00000004\n"),
+            std::string::npos);
+}
+
+TEST_F(RegeditStoreTest, StoresOnDifferentKeysOfOneFileStayApart) {
+  fs::create_directories(folder.path() + "/ZELT32");  // the store itself creates only the file
+  RegeditFileStore own(Path());
+  RegeditFileStore other(Path(), "HKEY_CURRENT_USER\\SOFTWARE\\Other");
+  EXPECT_EQ(own.path(), Path());
+  own.WriteInteger("Port", 1);
+  other.WriteInteger("Port", 2);
+  own.WriteInteger("Rate", 3);
+  EXPECT_EQ(RegeditFileStore(Path()).ReadInteger("Port"), 1);
+  // Key paths match whatever their capitals.
+  const RegeditFileStore again(Path(), "hkey_current_user\\software\\other");
+  EXPECT_EQ(again.ReadInteger("Port"), 2);
+  EXPECT_FALSE(again.Exists("Rate"));
+}
+
 TEST_F(RegeditStoreTest, CorruptOrTruncatedFileRaisesNamingItAndStaysUntouched) {
   const std::string good =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]\n\"Port\"=dword:00000003\n"
       "\"Resol_AD\"=dword:00465000\n";
-  // Three kinds of damage are tried: a cut inside a line, a dword with one digit, and zero bytes
-  // filling the same length.
+  const std::string start = good.substr(0, good.find("\"Port\""));  // up to the key's line
+  // Without its last line end the file still shows whole values, but it may have been cut there.
   const std::string damaged[] = {
-      good.substr(0, good.size() - 6),                               // cut inside a line
-      good.substr(0, good.find("\"Port\"")) + "\"Port\"=dword:3\n",  // damaged value
-      std::string(good.size(), '\0'),                                // zeroed by a crash
+      good.substr(0, good.size() - 6),       // cut inside a line
+      good.substr(0, good.size() - 1),       // only the last line end is missing
+      good.substr(good.find('[')),           // no header
+      start + "\"Port\"=dword:3\n",          // damaged value
+      start + "\"Port\"=qword:00000003\n",   // unknown kind
+      start + "\"Note\"=\"never closed\n",   // text without its closing quote
+      std::string(good.size(), '\0'),        // zeroed by a crash
   };
   fs::create_directories(folder.path() + "/ZELT32");
   for (const std::string& text : damaged) {
@@ -263,28 +402,57 @@
 
 TEST_F(RegeditStoreTest, NamesAndTextsThatWouldBreakALineAreRefused) {
   auto store = RegeditFileOpener(Path()).Open();
+  store->WriteText("Note", "kept");
   const std::string before = FileText(Path());
-  // A newline in a text, an empty name and a carriage return in a name are each refused, and the
-  // file stays as it was.
-  EXPECT_EQ(ErrorOf([&] { store->WriteText("Note", "two\nlines"); }),
-            "Failed to set data for 'Note'");
-  EXPECT_EQ(ErrorOf([&] { store->WriteInteger("", 1); }), "Failed to set data for ''");
-  EXPECT_EQ(ErrorOf([&] { store->WriteInteger("A\rB", 1); }), "Failed to set data for 'A\rB'");
-  EXPECT_EQ(FileText(Path()), before);
+  // A line end of either sort in a text or a name, and an empty name, are each refused, and the
+  // file stays as it was after every one of them.
+  const struct {
+    std::function<void()> write;
+    std::string message;
+  } cases[] = {
+      {[&] { store->WriteText("Note", "two\nlines"); }, "Failed to set data for 'Note'"},
+      {[&] { store->WriteText("Note", "two\rlines"); }, "Failed to set data for 'Note'"},
+      {[&] { store->WriteInteger("", 1); }, "Failed to set data for ''"},
+      {[&] { store->WriteInteger("A\rB", 1); }, "Failed to set data for 'A\rB'"},
+      {[&] { store->WriteFloat("A\nB", 1.0); }, "Failed to set data for 'A\nB'"},
+      {[&] { store->WriteText("A\nB", "text"); }, "Failed to set data for 'A\nB'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.write), c.message);
+    EXPECT_EQ(FileText(Path()), before) << c.message;
+  }
+  EXPECT_EQ(store->ReadText("Note"), "kept");
 }
 
 TEST_F(RegeditStoreTest, BinaryOfAnotherLengthIsNoFloat) {
-  fs::create_directories(folder.path() + "/ZELT32");
   // Four hex bytes are binary but not the eight bytes a float needs.
-  WriteText(Path(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]\n\"Lat\"=hex:00,00,00,00\n");
+  GiveFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]\n\"Lat\"=hex:00,00,00,00\n");
   EXPECT_EQ(ErrorOf([&] { RegeditFileOpener(Path()).Open()->ReadFloat("Lat"); }),
             "Invalid data type for 'Lat'");
+}
+
+// The tests of simultaneous writers have two of them, A and B, each writing this many values.
+constexpr int kWrites = 150;
+
+// Writes one writer's values: 0 under its prefix and "0", 1 under its prefix and "1", and so on.
+void WriteNumbered(platform::SettingsStore& store, const std::string& prefix) {
+  for (int i = 0; i < kWrites; ++i) store.WriteInteger(prefix + std::to_string(i), i);
+}
+
+// The names of both writers that are missing or hold another number than the one written.
+std::vector<std::string> LostValues(const platform::SettingsStore& store) {
+  std::vector<std::string> lost;
+  for (const std::string prefix : {"A", "B"})
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      if (!store.Exists(name) || store.ReadInteger(name) != i) lost.push_back(name);
+    }
+  return lost;
 }
 
 TEST_F(RegeditStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
   // Each writer process opens its own store (the file does not exist yet) and writes its own
   // names; the read-modify-write of one must never undo a value of the other.
-  constexpr int kWrites = 150;
   const RegeditFileOpener opener(Path());
   // The pipe is a start gate: each child blocks reading it until every write end is closed.
   int start[2];
@@ -303,7 +471,7 @@
       int status = 0;
       try {
         auto store = opener.Open();
-        for (int i = 0; i < kWrites; ++i) store->WriteInteger(prefix + std::to_string(i), i);
+        WriteNumbered(*store, prefix);
       } catch (...) {
         status = 1;
       }
@@ -321,12 +489,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto store = opener.Open();
-  std::vector<std::string> lost;
-  for (const std::string prefix : {"A", "B"})
-    for (int i = 0; i < kWrites; ++i)
-      if (!store->Exists(prefix + std::to_string(i))) lost.push_back(prefix + std::to_string(i));
+  const std::vector<std::string> lost = LostValues(*store);
   // The text after << is built only when the check fails, that is, when lost holds at least one
   // name.
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
+}
+
+TEST_F(RegeditStoreTest, TwoThreadsWritingAtOnceLoseNoValue) {
+  // Each thread opens its own store, since a store object serves one thread at a time.
+  const RegeditFileOpener opener(Path());
+  test::ThreadSignal start;
+  std::string errors[2];
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&, w] {
+      start.Wait();
+      // An exception may not leave the thread: its message is checked after the join.
+      errors[w] = ErrorOf([&] {
+        auto store = opener.Open();
+        WriteNumbered(*store, w == 0 ? "A" : "B");
+      });
+    });
+  }
+  start.Set();
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "no error");
+  const std::vector<std::string> lost = LostValues(*opener.Open());
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
 }
 
@@ -352,6 +540,14 @@
 TEST_F(RegeditStoreTest, UserStoreLivesInTheConfigFolder) {
   ScopedEnv home("HOME", folder.path() + "/home");
   {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    // Without XDG_CONFIG_HOME the ZELT32 folder lies in HOME/.config.
+    platform::UserSettingsStore().Open()->WriteInteger("Port", 5);
+    EXPECT_NE(
+        FileText(folder.path() + "/home/.config/ZELT32/zelt32.reg").find("\"Port\"=dword:00000005"),
+        std::string::npos);
+  }
+  {
     ScopedEnv xdg("XDG_CONFIG_HOME", folder.path() + "/xdg");
     // An absolute XDG_CONFIG_HOME holds the ZELT32 folder.
     platform::UserSettingsStore().Open()->WriteInteger("Port", 6);
